When a text or number field cannot be written to a job file line, the error message repeats the field's whole content as it is. If that content holds a line break, the message itself breaks across lines, and the character that caused the refusal is invisible. If the content is long, the cause is lost in it. The message should stay on one line, show line breaks visibly as <CR> and <LF>, and quote only the neighbourhood of the first refused character when the content is long. Which fields are refused, and what accepted fields produce, must not change.

Field::toLine refuses a number whose text holds a carriage return or line feed, and a text that holds either of those or a double quote. In both cases it returns an Error whose message is a fixed Greek sentence followed by text_ exactly as stored. The refusal is right, because a line break would split the field into two lines when read back. The weak part is the message, since the content that makes a line unusable for the file also makes the message hard to read.

Take a text field holding AB, a line feed and CD. Today the message ends with AB, then a real line break, then CD, so it occupies two lines and nothing marks the break as the cause. A place that shows only one line would probably cut the message after AB, which looks perfectly acceptable. With the change the same message ends with AB<LF>CD. A carriage return followed by a line feed appears as <CR><LF>, so the user can also tell which kind of break is inside.

Length is the second problem. For a text of 150 letters A, a double quote and 50 more letters A, the present message repeats all 201 bytes, and the reader has to hunt for the quote. I keep 40 bytes on each side of the first refused character and put three dots where something is left out. That text is then shown as three dots, 40 letters, the quote, 40 letters and three dots. find_first_of already computes the position I need, but the present conditions only compare it with npos and then discard it, so I keep it in an if initialiser and pass it on.

The content is UTF-8, and a Greek letter takes two bytes, so a cut at a fixed byte offset can land inside a letter and leave an invalid sequence in the message. The start therefore moves back, and the end moves forward, while it points at a continuation byte. For example, with 30 Greek letters, an x and then a quote, the quote is at offset 61 and the plain start would be 21, the second byte of a letter. The start moves back to 20, and the whole letter is kept. Both loops also stop at the ends of the text, so malformed bytes cannot take them out of range.

I considered writing the breaks as \r and \n. However, a text field could well hold a path with backslashes, and a folder starting with n would then look like a line feed. The bracketed names are much less likely to occur in real content. A text that literally contains <LF> still looks the same as a break in the message, which I accept because the message is meant to be read by a person and not parsed back.

Another way would be to replace or strip the offending characters and write the field anyway. That would silently change the user's data, and toLine exists to report what the format cannot hold, so I leave the conditions and the returned lines alone. The two Greek sentences also stay as they are. A short text refused only for a double quote keeps exactly the message it has today, because nothing in it is replaced or cut.

Both refusals need the same treatment, so one helper next to splitLine in the unnamed namespace serves them, and the header does not change. The job file code calls toLine on its fields and probably passes the message on to the user, so it should gain the clearer wording without being touched. It still has to be checked that no caller compares the complete message of a text with a line break or of a long text.

Tests should pin down that a number and a text with a line break are both still refused, and that neither message contains a raw carriage return or line feed. They should also cover the short quoted text with its unchanged message, the 201-byte example with dots on both sides, and a refused character near the start of a long text, where only the end is cut. The example with 30 Greek letters guards the boundary handling.

@@ -2,9 +2,12 @@
  * Converts job file lines to Field values and back: parseLine classifies a line by its first
  * non-space character as empty, quoted text, flag or bare number, and toLine writes the reverse,
  * refusing content a single line cannot hold. Numbers keep their text as read, so they are written
- * back unchanged; toNumber and lineNumber read them with text::readNumber.
+ * back unchanged; toNumber and lineNumber read them with text::readNumber. The error of a refused
+ * field stays on one line and quotes the content around the first character that is refused.
  */
 #include "jobs/field.h"
+
+#include <algorithm>
 
 #include "text/number.h"
 
@@ -58,6 +61,34 @@
   return {Field::Kind::Number, rest};
 }
 
+// How many bytes of a refused text its error message quotes on each side of the refused character.
+constexpr size_t kQuotedAround = 40;
+
+// A refused text as its error message quotes it: line breaks by name, so the message stays on one
+// line, and a long text cut to the part around `bad`, the offset of the first refused character.
+std::string quotedAround(std::string_view text, size_t bad) {
+  // A cut moves outwards to the edge of a UTF-8 character, so no letter is split.
+  auto insideChar = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t from = bad > kQuotedAround ? bad - kQuotedAround : 0;
+  while (from > 0 && insideChar(from)) --from;
+  size_t to = std::min(text.size(), bad + 1 + kQuotedAround);
+  while (to < text.size() && insideChar(to)) ++to;
+
+  std::string out;
+  if (from > 0) out += "...";
+  for (char c : text.substr(from, to - from)) {
+    // Not \r and \n: a path in the text may hold a backslash before such a letter.
+    if (c == '\r')
+      out += "<CR>";
+    else if (c == '\n')
+      out += "<LF>";
+    else
+      out += c;
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 Field Field::parseLine(std::string_view line) {
@@ -89,12 +120,13 @@
       return str();
     case Kind::Number:
       // A line break inside would split the field into two lines when read back.
-      if (text_.find_first_of("\r\n") != std::string::npos)
-        return Error{"ΜΗ ΑΠΟΔΕΚΤΟΣ ΑΡΙΘΜΟΣ: " + text_};
+      if (auto bad = text_.find_first_of("\r\n"); bad != std::string::npos)
+        return Error{"ΜΗ ΑΠΟΔΕΚΤΟΣ ΑΡΙΘΜΟΣ: " + quotedAround(text_, bad)};
       return text_;
     case Kind::Text:
-      if (text_.find_first_of("\"\r\n") != std::string::npos)
-        return Error{"ΤΟ ΚΕΙΜΕΝΟ ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΠΕΡΙΕΧΕΙ ΕΙΣΑΓΩΓΙΚΑ Η ΑΛΛΑΓΗ ΓΡΑΜΜΗΣ: " + text_};
+      if (auto bad = text_.find_first_of("\"\r\n"); bad != std::string::npos)
+        return Error{"ΤΟ ΚΕΙΜΕΝΟ ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΠΕΡΙΕΧΕΙ ΕΙΣΑΓΩΓΙΚΑ Η ΑΛΛΑΓΗ ΓΡΑΜΜΗΣ: " +
+                     quotedAround(text_, bad)};
       return "\"" + text_ + "\"";
   }
   return std::string();
